DiContainer::Bindings() promises a record of every binding in the order it was added: type, identifier, kind, further interfaces and the object handed out. No container test reads that list, so a wrong order, a lost interface or a stale address would go unnoticed. Binding an existing instance under several interfaces in one call is untested too. Please have the tests check the list in full for instances, values and services, including that a service has no object until Start creates it, and that an instance bound with interfaces is reachable through each as the same object.

DiContainer keeps two views of what was bound. One is the lookup table that Resolve and TryResolve read, and the other is the list that Bindings() returns. The tests only exercise the first view, so every address they compare comes from a resolve call. The second view is public and documented as what a run's object graph is made of, yet a mistake in it would not fail any present check.

The two views can really drift apart, because they are filled by different steps. In the header, BindInstance adds the class as a logged binding, adds each interface with `logged` set to false, and then appends the interface types to the last record. BindOwnedValue corrects the record's Kind to Value after AddBinding returns. Neither step affects what Resolve hands out, so a resolve-only test says nothing about whether either was done properly.

Take RaceService bound as a service under IScoreBoard and ILapCounter. The present test ends by checking that Laps returns 3 and that Created is 1. If the container logged each interface as a binding of its own, the list would hold three entries where one is right, and both of those checks would still hold. With the new expectation the list must contain exactly one entry, whose type is RaceService and whose interfaces are IScoreBoard and ILapCounter in that order.

Each entry has five fields, and I want every comparison to cover all of them. Writing five separate expectations per entry would bury the tests, and it would be easy to forget one. I therefore add one matcher, IsRecord, which takes the bound type and its interfaces as template arguments, and the kind, the address and an optional identifier as ordinary arguments. Used inside ElementsAre, it also fixes the length and the order of the list.

An alternative is to turn each entry into text and compare strings, much as the lifecycle tests do with Calls. That would need readable type names, which the standard library does not give portably, and it would make the tests depend on formatting. Comparing std::type_index values avoids both problems. I name the fields in the gmock Field calls, so that a mismatch says which part of the entry is wrong instead of only showing the bytes of a struct.

The identifier parameter is a std::optional of Engine::Identifier that defaults to std::nullopt. Since Identifier converts implicitly from an enum, a test can pass VariableInstallId::MusicVolume directly, just as it does when it binds. Leaving the argument out means the entry must have no identifier, so an entry that wrongly carries one is rejected too. The test with one plain and one identified FloatVariable is a natural place to use this, because both entries have the same type and differ only in identifier and address.

Identifiers deserve one sharper case. LinkId::TermsOfUse and VariableInstallId::MusicVolume both have the value 1. If the list kept only the number, both entries would read as 1 and nobody could tell which binding was which. The new test first requires both entries in full, then checks that the two numeric values agree while the identifiers themselves compare unequal. This way the test shows that the enum type is what separates them.

Binding an instance with interfaces needs behaviour checks as well as list checks. Services already have a test for being one object under several types, but an instance goes through BindInstance and its own static_cast to each interface. I resolve the class and both interfaces, and compare each address with the matching cast of the local object. RaceService has two bases, so the ILapCounter request also exercises the pointer adjustment, and calling Laps through it must give 3.

Because interfaces are appended to the last record, neighbouring bindings are where a mix-up would show. I bind a RaceService under IScoreBoard, a small local class under ILapCounter and a FloatVariable with no interfaces, one after another. Each entry must carry exactly its own interfaces, and the last must carry none. A related case binds a RaceService as ILapCounter alone. There the entry's type is the interface, its address is that of the ILapCounter part, and the class itself has no binding, so TryResolve for it gives null.

Values and const instances each get one expectation where the relevant object is already at hand. For the value, the entry must report the address of the container's copy, which is the same address that `first` refers to. For the const instance, typeid drops the const, so the entry's type compares equal to plain FloatVariable. The constness therefore remains a matter for Resolve, and the existing check that a non-const request throws stays as it is.

The kinds also need to be seen together. A new test binds a service, an instance, a value and another service in that order, and compares the whole list before Start. Both service entries must have a null object then, while the instance and the value already report theirs. After Start the same four entries must stand in the same places, with the service addresses equal to what Resolve returns. Placing the services on both sides means that a list grouped by kind would fail. The same test begins by requiring that a fresh container lists nothing.

The moment between those two states matters as well, since a service can read the list while it is being injected. In the ResolvingService test three services are bound, and the callback runs while the middle one is injected. At that point the entry at index 0 must already hold the address of the first probe, and the entry at index 2 must still be null. I assert nothing about the middle entry, because the callback does not have that service's address to compare with. The size check comes first, so that indexing is safe.

Installers share the same list, so I bind a FloatVariable before calling Install and expect its entry ahead of the installer's string. This shows that the installer appends to the container it is given, and does so in order. The existing resolve check after Install is unaffected by the extra binding, because the type and the identifier both differ.

I keep to what the header's code and comments promise. I do not assert what the list holds after a refused binding, because that rests on the bodies of AddBinding and AddService and would still have to be checked there. The existing expectations all remain, and the only additional headers are optional, typeindex and typeinfo, which the matcher uses directly. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * initializes the services, Tick drives them, and Dispose or the destructor ends them. Probe types
  * write each lifecycle call into the shared log Calls, and the tests compare that log with the
  * expected order. Other tests compare addresses to prove that objects are shared, and message
- * texts to prove that errors name the type and identifier at fault.
+ * texts to prove that errors name the type and identifier at fault. The container also lists its
+ * bindings, and the tests compare that list entry by entry with what they bound.
  */
 #include "platform/di/DiContainer.hpp"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace DiTest {
@@ -62,8 +66,14 @@
 using namespace DiTest;
 using Engine::DiContainer;
 using Engine::ResolutionError;
+using BindingKind = DiContainer::BindingKind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 /// What the probes did, in order, e.g. "B.initialize".
 std::vector<std::string> Calls;
@@ -111,6 +121,22 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+/// Matches one entry of DiContainer::Bindings() in full. T is the type it was bound as, Interfaces are
+/// the further types in the order they were listed, and object is the address the entry must report.
+/// Without an id the entry must have no identifier.
+template <class T, class... Interfaces>
+Matcher<const DiContainer::BindingRecord&> IsRecord(BindingKind kind, const void* object,
+                                                    std::optional<Engine::Identifier> id = std::nullopt) {
+    using Record = DiContainer::BindingRecord;
+    const std::vector<std::type_index> interfaces{std::type_index(typeid(Interfaces))...};
+    // The fields are named so that a mismatch says which part of the entry is wrong.
+    return AllOf(Field("Type", &Record::Type, Eq(std::type_index(typeid(T)))),
+                 Field("Id", &Record::Id, Eq(id)),
+                 Field("Kind", &Record::Kind, Eq(kind)),
+                 Field("Interfaces", &Record::Interfaces, Eq(interfaces)),
+                 Field("Object", &Record::Object, Eq(object)));
 }
 
 TEST_F(DiContainerTest, SameTypeBindingsAreToldApartByIdentifier) {
@@ -155,6 +181,11 @@
         container.BindInstance<FloatVariable>(VariableInstallId::MusicVolume, music);
         EXPECT_EQ(&container.Resolve<FloatVariable>(), &plain);
         EXPECT_EQ(&container.Resolve<FloatVariable>(VariableInstallId::MusicVolume), &music);
+        // The list keeps the two apart as well, although both entries have the same type.
+        EXPECT_THAT(container.Bindings(),
+                    ElementsAre(IsRecord<FloatVariable>(BindingKind::Instance, &plain),
+                                IsRecord<FloatVariable>(BindingKind::Instance, &music,
+                                                        VariableInstallId::MusicVolume)));
     }
     DiContainer container;
     container.BindInstance<FloatVariable>(VariableInstallId::MusicVolume, music);
@@ -192,6 +223,9 @@
     // The copy is made on binding and not per request, so a second request returns the same
     // address.
     EXPECT_EQ(&container.Resolve<std::string>(LinkId::TermsOfUse), &first);
+    // The list reports the address of that copy too, not the address of the source string.
+    EXPECT_THAT(container.Bindings(),
+                ElementsAre(IsRecord<std::string>(BindingKind::Value, &first, LinkId::TermsOfUse)));
 }
 
 TEST_F(DiContainerTest, ConstInstanceResolvesOnlyAsConst) {
@@ -202,6 +236,55 @@
     container.BindInstance(fixed);
     EXPECT_EQ(&container.Resolve<const FloatVariable>(), &fixed);
     EXPECT_THROW(container.Resolve<FloatVariable>(), std::logic_error);
+    // typeid drops the const, so the entry names the plain type.
+    EXPECT_THAT(container.Bindings(), ElementsAre(IsRecord<FloatVariable>(BindingKind::Instance, &fixed)));
+}
+
+TEST_F(DiContainerTest, InstanceIsOneObjectUnderItsClassAndEachInterface) {
+    DiContainer container;
+    RaceService race;
+    container.BindInstance<RaceService, IScoreBoard, ILapCounter>(race);
+
+    // An instance exists already, so unlike a service it is reachable without Start.
+    EXPECT_EQ(&container.Resolve<RaceService>(), &race);
+    EXPECT_EQ(&container.Resolve<IScoreBoard>(), static_cast<IScoreBoard*>(&race));
+    EXPECT_EQ(&container.Resolve<ILapCounter>(), static_cast<ILapCounter*>(&race));
+    EXPECT_EQ(container.Resolve<ILapCounter>().Laps(), 3);
+    // The interfaces are further types of one binding and get no entries of their own.
+    EXPECT_THAT(
+        container.Bindings(),
+        ElementsAre(IsRecord<RaceService, IScoreBoard, ILapCounter>(BindingKind::Instance, &race)));
+}
+
+TEST_F(DiContainerTest, NeighbouringInstancesAreListedWithTheirOwnInterfaces) {
+    struct PitBoard : ILapCounter {
+        int Laps() const override { return 5; }
+    } pit;
+    RaceService race;
+    FloatVariable plain;
+    DiContainer container;
+    container.BindInstance<RaceService, IScoreBoard>(race);
+    container.BindInstance<PitBoard, ILapCounter>(pit);
+    container.BindInstance(plain);
+
+    EXPECT_EQ(container.Resolve<ILapCounter>().Laps(), 5);
+    EXPECT_THAT(container.Bindings(),
+                ElementsAre(IsRecord<RaceService, IScoreBoard>(BindingKind::Instance, &race),
+                            IsRecord<PitBoard, ILapCounter>(BindingKind::Instance, &pit),
+                            IsRecord<FloatVariable>(BindingKind::Instance, &plain)));
+}
+
+TEST_F(DiContainerTest, InstanceBoundAsAnInterfaceIsListedUnderThatInterface) {
+    DiContainer container;
+    RaceService race;
+    container.BindInstance<ILapCounter>(race);
+
+    // The container was told about the interface alone, so the class has no binding and the entry
+    // reports the address of the ILapCounter part.
+    EXPECT_EQ(container.TryResolve<RaceService>(), nullptr);
+    EXPECT_THAT(
+        container.Bindings(),
+        ElementsAre(IsRecord<ILapCounter>(BindingKind::Instance, static_cast<ILapCounter*>(&race))));
 }
 
 TEST_F(DiContainerTest, BindingAKeyTwiceThrowsNamingTypeAndIdentifier) {
@@ -287,6 +370,10 @@
     EXPECT_EQ(&container.Resolve<ILapCounter>(), static_cast<ILapCounter*>(&race));
     EXPECT_EQ(container.Resolve<ILapCounter>().Laps(), 3);
     EXPECT_EQ(RaceService::Created, 1);
+    // One object is one entry, with the interfaces in the order they were listed.
+    EXPECT_THAT(
+        container.Bindings(),
+        ElementsAre(IsRecord<RaceService, IScoreBoard, ILapCounter>(BindingKind::Service, &race)));
 }
 
 TEST_F(DiContainerTest, ServiceBeforeStartIsRefusedWhileInstancesAreAlreadyServed) {
@@ -303,6 +390,54 @@
     // confirms.
     EXPECT_THROW(container.TryResolve<RaceService>(), ResolutionError);
     EXPECT_EQ(RaceService::Created, 0);
+}
+
+TEST_F(DiContainerTest, BindingsListEveryKindInTheOrderItWasBound) {
+    DiContainer container;
+    EXPECT_THAT(container.Bindings(), IsEmpty());
+
+    FloatVariable music;
+    // Services stand on both sides of the instance and the value, so a list grouped by kind fails.
+    container.BindService<RaceService, ILapCounter>();
+    container.BindInstance<FloatVariable>(VariableInstallId::MusicVolume, music);
+    container.BindValue<std::string>(LinkId::TermsOfUse, "terms");
+    container.BindService<Probe<'A'>>();
+    const std::string* terms = &container.Resolve<std::string>(LinkId::TermsOfUse);
+    EXPECT_THAT(container.Bindings(),
+                ElementsAre(IsRecord<RaceService, ILapCounter>(BindingKind::Service, nullptr),
+                            IsRecord<FloatVariable>(BindingKind::Instance, &music,
+                                                    VariableInstallId::MusicVolume),
+                            IsRecord<std::string>(BindingKind::Value, terms, LinkId::TermsOfUse),
+                            IsRecord<Probe<'A'>>(BindingKind::Service, nullptr)));
+
+    // Start fills in the two services where they stand and leaves the other entries as they were.
+    container.Start();
+    EXPECT_THAT(container.Bindings(),
+                ElementsAre(IsRecord<RaceService, ILapCounter>(BindingKind::Service,
+                                                               &container.Resolve<RaceService>()),
+                            IsRecord<FloatVariable>(BindingKind::Instance, &music,
+                                                    VariableInstallId::MusicVolume),
+                            IsRecord<std::string>(BindingKind::Value, terms, LinkId::TermsOfUse),
+                            IsRecord<Probe<'A'>>(BindingKind::Service,
+                                                 &container.Resolve<Probe<'A'>>())));
+}
+
+TEST_F(DiContainerTest, ListedIdentifiersKeepTheirEnumType) {
+    DiContainer container;
+    FloatVariable terms;
+    FloatVariable music;
+    container.BindInstance<FloatVariable>(LinkId::TermsOfUse, terms);
+    container.BindInstance<FloatVariable>(VariableInstallId::MusicVolume, music);
+
+    const auto& bindings = container.Bindings();
+    // Fatal on failure, because the lines below rely on two entries that both have an identifier.
+    ASSERT_THAT(bindings,
+                ElementsAre(IsRecord<FloatVariable>(BindingKind::Instance, &terms, LinkId::TermsOfUse),
+                            IsRecord<FloatVariable>(BindingKind::Instance, &music,
+                                                    VariableInstallId::MusicVolume)));
+    // The numbers agree, so only the enum type can tell a reader of the list which one is which.
+    EXPECT_EQ(bindings[0].Id->Value(), bindings[1].Id->Value());
+    EXPECT_NE(bindings[0].Id, bindings[1].Id);
 }
 
 TEST_F(DiContainerTest, ServiceSeesEarlierServicesWhileInjectedButNotLaterOnes) {
@@ -318,6 +453,12 @@
         earlier = &c.Resolve<Probe<'A'>>();
         // MessageOf catches the error here, so it doesn't escape from Inject and interrupt Start.
         later = MessageOf([&] { c.Resolve<IScoreBoard>(); });
+        // The list agrees with Resolve halfway through Start: the first service has its object
+        // and the third has none.
+        const auto& bindings = c.Bindings();
+        ASSERT_EQ(bindings.size(), 3u);
+        EXPECT_EQ(bindings[0].Object, earlier);
+        EXPECT_EQ(bindings[2].Object, nullptr);
     };
 
     container.Start();
@@ -401,9 +542,18 @@
         }
     } installer;
     DiContainer container;
+    FloatVariable music;
+    container.BindInstance<FloatVariable>(VariableInstallId::MusicVolume, music);
     // The installer binds into the container it is given, so the link must be resolvable from this
     // same object afterwards. A bound value needs no Start.
     container.Install(installer);
+    // Its binding is listed after the one that was made before it ran.
+    EXPECT_THAT(container.Bindings(),
+                ElementsAre(IsRecord<FloatVariable>(BindingKind::Instance, &music,
+                                                    VariableInstallId::MusicVolume),
+                            IsRecord<std::string>(BindingKind::Value,
+                                                  &container.Resolve<std::string>(LinkId::TermsOfUse),
+                                                  LinkId::TermsOfUse)));
     EXPECT_EQ(container.Resolve<std::string>(LinkId::TermsOfUse), "https://busbay.example/terms");
 }
 
